The owner-space tests mostly feed the session well-formed answers and leave several awkward ones unchecked. Please cover these:
- a session cookie with no attributes
- an accepted sign-in that brings no cookie
- an account without a name
- a saved venue that is taken up at sign-in and later leaves the account
- a loading that fails after the sign-in and is then retried
- opening a personal device with no kept session, or with one the server now refuses

These are the moments when an owner could get stuck or be asked to sign in again needlessly. Existing checks must stay as they are.

The fixture scripts a sign-in that succeeds, and most tests then bend one or more answers. What I want to add is the set of answers that are legal but incomplete, or that fail at an awkward moment. The application itself does not change. Every new expectation therefore has to follow from what the notifier's interface promises or from what neighbouring checks already establish.

I start with the cookie table. Its first entry carries `Path` and `HttpOnly` after the token, and its second places `bx_pro` after another cookie and ends it with `Secure`. In both, a semicolon follows the token. A parser that needs that semicolon to find the end of the value would pass both entries. The value `bx_pro=abc` alone closes that gap: it must sign in with no error text, exactly like the two entries above it.

The opposite case belongs with the refusals. The present lines check a 201 answer that does carry `bx_pro=abc`, and then a 500 answer in HTML, and both give "Connexion refusée.". Neither shows what happens when the status is right and the session is missing. A 200 answer whose body is `{"ok": true}`, with no `Set-Cookie` header, must give the same text, because the body's word that all is well is not a session. The table's `autre=abc` entry already refuses a foreign cookie, so having none at all should end the same way.

For the venue choice, the check just before the new tests shows that the setting `patron_etablissement` keeps "e-2" when a choice is attempted on a closed space. That covers writing the setting. I also want to cover reading it, so the new test writes "e-2" into the settings before the sign-in and expects `choisi` to be "e-2" with `boutique()` true. A loader that ignored the setting and always took the first venue would fail there.

The same test then takes that venue away from the account and reloads. The interface says that `etab()` gives the chosen venue, or else the first one, so the pages must work on "e-1", with the role "patron" and no shop mode. I assert through `etab()` rather than through `choisi`, because `etab()` is what decides which venue is worked on. How the loader records the fallback internally is its own affair.

I also check that the setting still reads "e-2" after that reload. A venue can be missing from one answer and present in the next, and a fallback that overwrote the owner's choice would be a quiet loss. I expect the reload to go through the same loading step as the sign-in, which would make this consistent, but that is an inference from the interface.

The account's name gets a small test of its own. `nomCompte()` is documented to fall back to the telephone when there is no full name. I script `/v1/moi` with only the telephone, sign in, and expect that number back. I then script the complete account, reload, and expect its `nom_complet`. Going through the loading also shows that an account without a name still opens the space instead of being treated as an error. I compare the second value with the fixture's own field, so the test repeats no literal that could drift from it.

The most useful addition is the failed loading. The present test for an account with no venue starts with an empty list and expects "Aucun établissement n’est rattaché à ce compte.". The interface describes `recharger()` as the error screen's retry, and that path deserves to be walked from an actual error. There are three ways in: `/v1/moi` answers 500, the venue list answers 500, or the venue list is empty.

Take the empty list as the example. After the sign-in the state is `PatronEnErreur` with a message. Once the server returns the usual two venues, `recharger()` must give `PatronOuvert` on "e-1". The retry's request must carry "Bearer abc", and the count of sign-in requests must still be 1. A notifier that dropped its token on any failure would reach the error screen correctly and then fail at the retry, which is the fault that would force an owner to type the password again.

For the two 500 cases I only require that the message is not empty. Whether the server's own text is shown or a general one replaces it still has to be checked, and that wording is not what this test is about. For the same reason I ignore what `connecter()` returns in that loop. Each case gets a fresh container, forgets the earlier requests so that the count means something, and signs out at the end so that no session leaks into the next case.

I considered placing the retry inside the existing no-venue test. That test goes on to other checks, and opening the space in the middle of it would change the state they start from. A separate table leaves those checks alone and lets the three failures share one set of expectations, with the case name given by `SCOPED_TRACE`.

On a personal device, the test of the kept session signs in at once, so it begins with the happy case. I put the empty case before it: with nothing in secure storage, neither `reprendre()` nor `ouvrir()` has anything to load. The state after both must be `PatronAConnecter`, and no request for `/v1/moi` may have gone out. I do not assert the state between the two calls, since the interface only speaks of reopening a saved session there. The sign-in that follows then starts from the sign-in screen, which is how a user really arrives at it.

The last gap is a kept token that has gone stale. The new test stores "perimee", scripts a 401 on `/v1/moi`, and opens the space. The request must carry "Bearer perimee", which proves the stored token was really tried. After the refusal the state must be `PatronAConnecter`, and the token must be gone both from secure storage and from the owner's `Api`. A new sign-in then has to open the space with "abc" and store it. Without that second half, a stale token that survived somewhere could go unnoticed.

Several of these tests need the open state more than once, and it changes with each reload. I add a small accessor to the fixture, next to `etat()`, that gives a pointer to the open space or null. It reads the container afresh on each call, so no test holds a pointer across a reload. Existing tests keep their own way of reading the state, since rewriting them would serve nothing here.

@@ -27,6 +27,8 @@
     }
     PatronNotifier& patron() { return conteneur->notifier(patronProvider); }
     const EtatPatron& etat() { return conteneur->lire(patronProvider); }
+    // The open space as it is now, null when it is not open: read again after each change.
+    const PatronOuvert* espaceOuvert() { return std::get_if<PatronOuvert>(&etat()); }
     std::optional<std::string> connecter() { return attendre(patron().connecter("+22990000000", "secret")); }
     // The token of the latest such request; empty when none came (a failure, not a crash).
     std::string bearerDe(const std::string& chemin) {
@@ -48,6 +50,7 @@
     const Cas cas[] = {
         {"bx_pro=abc; Path=/; HttpOnly", std::nullopt},
         {"suivi=1; Path=/, bx_pro=abc; Secure", std::nullopt},
+        {"bx_pro=abc", std::nullopt},
         {"autre=abc; Path=/", "Connexion refusée."},
     };
     demarrer(); // not paired: a personal device
@@ -136,6 +139,9 @@
     EXPECT_EQ(connecter(), "Numéro ou mot de passe incorrect.");
     serveur.scripter("POST", "/v1/connexion",
                      Script::json(201, Json::object()).avecEntete("Set-Cookie", "bx_pro=abc"));
+    EXPECT_EQ(connecter(), "Connexion refusée.");
+    // Accepted, but no session comes with the answer.
+    serveur.scripter("POST", "/v1/connexion", Script::json(200, Json{{"ok", true}}));
     EXPECT_EQ(connecter(), "Connexion refusée.");
     serveur.scripter("POST", "/v1/connexion", Script::brut(500, "text/html", "<html>"));
     EXPECT_EQ(connecter(), "Connexion refusée.");
@@ -231,6 +237,39 @@
     EXPECT_EQ(attendre(base().reglage("patron_etablissement")), "e-2");
 }
 
+// The saved choice is taken up at the sign-in. Once the account no longer has that venue, the pages
+// work on the first one, and the choice stays saved.
+TEST_F(Patron, LeChoixGardeEstReprisTantQueLeCompteALEtablissement) {
+    demarrer();
+    attendre(base().poserReglage("patron_etablissement", "e-2"));
+    ASSERT_EQ(connecter(), std::nullopt);
+    ASSERT_NE(espaceOuvert(), nullptr);
+    EXPECT_EQ(espaceOuvert()->choisi, "e-2");
+    EXPECT_TRUE(espaceOuvert()->boutique());
+
+    serveur.scripter("GET", "/v1/patron/etablissements",
+                     Script::json(200, Json::array({etablissements.front()})));
+    attendre(patron().recharger());
+    ASSERT_NE(espaceOuvert(), nullptr);
+    EXPECT_EQ(espaceOuvert()->etab()["id"], "e-1");
+    EXPECT_EQ(espaceOuvert()->role(), "patron");
+    EXPECT_FALSE(espaceOuvert()->boutique());
+    EXPECT_EQ(attendre(base().reglage("patron_etablissement")), "e-2");
+}
+
+TEST_F(Patron, UnCompteSansNomEstDesigneParSonTelephone) {
+    demarrer();
+    serveur.scripter("GET", "/v1/moi", Script::json(200, Json{{"telephone", "+22990000000"}}));
+    ASSERT_EQ(connecter(), std::nullopt);
+    ASSERT_NE(espaceOuvert(), nullptr);
+    EXPECT_EQ(espaceOuvert()->nomCompte(), "+22990000000");
+
+    serveur.scripter("GET", "/v1/moi", Script::json(200, compte));
+    attendre(patron().recharger());
+    ASSERT_NE(espaceOuvert(), nullptr);
+    EXPECT_EQ(Json(espaceOuvert()->nomCompte()), compte["nom_complet"]);
+}
+
 TEST_F(Patron, CompteSansEtablissementOuJetonRefuseAussitot) {
     demarrer();
     serveur.scripter("GET", "/v1/patron/etablissements", Script::json(200, Json::array()));
@@ -246,8 +285,49 @@
     EXPECT_FALSE(conteneur->lire(apiPatronProvider)->jetonAppareil());
 }
 
+// A loading that fails after the sign-in shows a message; the retry loads again with the session
+// already given, and opens the space once the server answers in full.
+TEST_F(Patron, ChargementEnEchecPuisNouvelEssaiSansNouvelleConnexion) {
+    struct Cas {
+        const char* nom;
+        const char* chemin;
+        Script echec;
+        Json reponse;
+    };
+    const char* const lieux = "/v1/patron/etablissements";
+    const Cas cas[] = {
+        {"compte en panne", "/v1/moi", Script::erreur(500, "panne", "Panne."), compte},
+        {"établissements en panne", lieux, Script::erreur(500, "panne", "Panne."), etablissements},
+        {"aucun établissement", lieux, Script::json(200, Json::array()), etablissements},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        conteneur = std::make_unique<moteur::Conteneur>();
+        demarrer();
+        serveur.oublierRequetes();
+        serveur.scripter("GET", c.chemin, c.echec);
+        (void)connecter();
+        const auto* erreur = std::get_if<PatronEnErreur>(&etat());
+        ASSERT_NE(erreur, nullptr);
+        EXPECT_FALSE(erreur->message.empty());
+
+        serveur.scripter("GET", c.chemin, Script::json(200, c.reponse));
+        attendre(patron().recharger());
+        ASSERT_NE(espaceOuvert(), nullptr);
+        EXPECT_EQ(espaceOuvert()->choisi, "e-1");
+        EXPECT_EQ(bearerDe(c.chemin), "Bearer abc");
+        EXPECT_EQ(serveur.requetes("POST", "/v1/connexion").size(), 1u);
+        attendre(patron().deconnecter());
+    }
+}
+
 TEST_F(Patron, SurUnAppareilPersonnelLaSessionEstGardeeEtReprise) {
     demarrer();
+    // No session kept yet: nothing to load, and the sign-in is asked for.
+    attendre(patron().reprendre());
+    attendre(patron().ouvrir());
+    EXPECT_TRUE(std::holds_alternative<PatronAConnecter>(etat()));
+    EXPECT_TRUE(serveur.requetes("GET", "/v1/moi").empty());
     ASSERT_EQ(connecter(), std::nullopt);
     attendre(patron().fermer());
     EXPECT_TRUE(std::holds_alternative<PatronFerme>(etat()));
@@ -262,6 +342,24 @@
     attendre(patron().reprendre());
     EXPECT_TRUE(std::holds_alternative<PatronOuvert>(etat()));
     EXPECT_EQ(bearerDe("/v1/moi"), "Bearer abc");
+}
+
+// A kept session that the server refuses is forgotten, and a new sign-in takes its place.
+TEST_F(Patron, UneSessionGardeeMaisRefuseeRedemandeLaConnexion) {
+    coffre->valeurs["session_patron"] = "perimee";
+    serveur.scripter("GET", "/v1/moi", Script::erreur(401, "session_expiree", "Session expirée."));
+    demarrer();
+    attendre(patron().ouvrir());
+    EXPECT_EQ(bearerDe("/v1/moi"), "Bearer perimee");
+    EXPECT_TRUE(std::holds_alternative<PatronAConnecter>(etat()));
+    EXPECT_FALSE(coffre->valeurs.count("session_patron"));
+    EXPECT_FALSE(conteneur->lire(apiPatronProvider)->jetonAppareil());
+
+    serveur.scripter("GET", "/v1/moi", Script::json(200, compte));
+    ASSERT_EQ(connecter(), std::nullopt);
+    EXPECT_NE(espaceOuvert(), nullptr);
+    EXPECT_EQ(bearerDe("/v1/moi"), "Bearer abc");
+    EXPECT_EQ(coffre->valeurs.at("session_patron"), "abc");
 }
 
 TEST_F(Patron, SurUnAppareilPartageRienNEstGardeEtLaSortieDeconnecte) {
